The hint search is meant to end soon when it is told to stop, but at present a stop request only ends the walk over the components. The menus and the database settings are still checked in full, and so is a component with a long list that has already been started. The search also keeps working once the list of hints is full, although further hints are dropped. Please make the search finish promptly in both situations, in the menus, lists, radio groups and database settings too. A search that nobody stops must return the same hints in the same order as today.

The search runs in the background while the user goes on designing, and its caller hands it a stop token so that an outdated run can be abandoned. The documented promise is that a search told to stop ends soon with what it has found until then. The present code keeps that promise in one place only, the condition of the inner loop in `Find`, which asks `stop_.stop_requested()` before each component.

Behind that loop nothing asks any more. `CheckMenus` and `CheckDatabase` depend on the options alone, so after a stop the whole menu code is still generated and measured, every menu line is still visited, and the database code is still generated. The comment above `Find` even says so. For a large menu bar this is probably the most expensive part of the whole run, and it is done for a result that nobody will use.

The loop is also too coarse. It asks between components, but one component can hold a long list. A combo box with 40,000 entries has every entry read by `CheckItems` before the loop looks at the token again, and a radio group runs through all its buttons in the same way. Pictures bring file access as well, and that can be slow when the project lies on a network drive.

The second weakness has the same shape. The comment above `Report` says that any hint beyond `mostHints` is dropped, and that limit is 1000. From that moment nothing the search does can change its result, yet the walk goes on to the end of the design, generating statements and opening files on the way. Stopping and being full are therefore the same condition for the walk, so I want one name for both. That is `IsOver`, which holds when a stop is requested or `hints_.size()` equals `mostHints`.

The next question is how to apply it. Adding a test to each loop by hand would work, but the present gap shows how easily one loop is forgotten. Throwing an exception out of `Report` or out of a check would end everything at once, but a stop is no error, and `Find` would then need a handler just to hand over the hints it already has. I prefer a small member template, `Walk`, which calls a function for one element after another and asks `IsOver` before each. The loops whose length depends on the design then state only what they do with an element.

The component loop counts an index instead of running over a range, because `Element` takes a reference made of kind and index, and because index 0 is the hidden template. I give it its own function, `CheckKind`, with `IsOver` in the loop condition. `Find` walks the kinds with `Walk`, so a stop also skips the remaining kinds without asking for their element counts.

Inside `CheckComponent` I put the question where work is worth saving. The property rows and the handler rows go through `Walk`. The picture's size is only read while the search is still running, and the creation statements are only generated under the same condition. The loop over `valueChecks` stays an ordinary loop, because it compares a handful of numbers from a fixed table and a test per step would gain nothing.

Two examples show the effect. Suppose a radio group has 1200 buttons, each with an empty caption. Every button yields at least the missing-caption hint, so the list is full after button 1000 at the latest. The present lines still check the other 200 buttons and drop whatever they find. With the new lines the walk ends before button 1001 at the latest, and the caller gets the same 1000 hints.

Now take a stop that is already requested when the search begins, with both options on, one menu with two entries, and no server or table name. Today no component is checked, but the menu code is generated, the menu and its entries are checked, and `CheckDatabase` reports `missing-server` and `missing-table`. With the new lines `Walk` returns before the first kind, neither the menus nor the database settings are looked at, and only a hint about the window's size could come back. This is the one difference a caller can notice, and it is what the promise asks for.

The size check at the end of `Find` needs some thought, because it compares `constructorBytes_` with `mostMethodBytes`, and an early end leaves bytes uncounted. The sum can then only be smaller than it would have been. A stopped search may miss the hint that the program is too large, but it cannot report it wrongly because of the early end. When the list is full, `Report` drops that hint anyway. So the check can stay as it is, with its comment saying why it remains sound.

The same holds for the sets of declared names. A component or menu that is skipped records nothing, so a duplicate may go unnoticed after a stop, but no duplicate can be invented. For a search that is neither stopped nor full, `IsOver` is false throughout and each `Walk` visits the elements in the order of the loop it replaces, so the hints and their order do not change. The list rows keep their numbers too, since the counter still grows by one per element, starting at 1.

The menu lines need a little restructuring. The loop body in `CheckMenuLines` uses `continue` after a submenu, and it has an inner loop over lost lines. As a lambda it would hold another lambda and a `return` that reads as if it left the whole function. I therefore move the body into `CheckMenuLine`, which handles one line within its container, and `CheckMenuLines` just walks the children. The recursion still runs only through submenus. It uses a few more stack frames per level, which should be harmless because the project file reader refuses menu trees deeper than 1000 levels.

There is a limit to how fine this gets. The main menu code is generated in one call, and one text is read in one go, so a stop takes effect after the piece of work in progress. Measuring the menus one at a time would allow a finer stop, but I would first have to check that the separate pieces add up to exactly the code of the whole bar, and a different sum could change the size hint. The test itself is cheap, a flag and a comparison of sizes, so asking before each element should not be felt in an ordinary run.

A test should pin down both sides. With a token that is already stopped, a design with faulty menus and empty database settings should give no hint for the menu bar or the database. With more flaws than `mostHints`, spread over a radio group and the menus, the result should hold exactly `mostHints` entries, and they should be the first ones in the usual order. The hints of an ordinary search are probably well covered by the existing cases, and those must pass unchanged.

@@ -6,6 +6,8 @@
  * then walks the window, every visible component, the menus and the database settings, recording
  * declared names and event methods in two sets so that any second use is found. Along the way it
  * adds up the bytes the constructor would get and reports a program that is too large at the end.
+ * The walk ends early once a stop is requested or the list of hints is full, because nothing that
+ * it would still find could be used then.
  */
 #include "codegen/Hints.h"
 
@@ -284,19 +286,17 @@
                const std::stop_token& stop)
         : model_(model), folder_(PathOf(projectFile).parent_path()), options_(options), stop_(stop) {}
 
-    // Own names are reserved first so that design names clash with them. Elements are counted from
-    // 1 for each kind. A stop request ends each kind's loop at once but still lets the menus and
-    // the database be checked. The size check comes last, after every Measure has added its bytes.
+    // Own names are reserved first so that design names clash with them. The size check comes last,
+    // after every Measure has added its bytes. When the search ends early, bytes are missing from
+    // the sum, so the check may miss a program that is too large but never accuses one wrongly.
     // The hints are moved out, so a finder serves a single run.
     std::vector<Hint> Find() {
         ReserveOwnNames();
         CheckWindow();
-        for (const KindRow& row : KindRows())
-            for (std::size_t index = 1; index < model_.ElementCount(row.kind) && !stop_.stop_requested(); ++index)
-                CheckComponent({row.kind, index});
-        if (options_.menu)
+        Walk(KindRows(), [this](const KindRow& row) { CheckKind(row.kind); });
+        if (options_.menu && !IsOver())
             CheckMenus();
-        if (options_.database)
+        if (options_.database && !IsOver())
             CheckDatabase();
         if (constructorBytes_ > mostMethodBytes)
             Report(Rule("program-too-large"), {HintSubject::Program});
@@ -304,6 +304,28 @@
     }
 
   private:
+    /// Whether further checks are useless: the search was told to stop, or the list of hints is full.
+    bool IsOver() const { return stop_.stop_requested() || hints_.size() == mostHints; }
+
+    /// Calls `function(element)` for one element after another until the search is over.
+    template <class Range, class Function>
+    void Walk(const Range& range, Function&& function) const {
+        // Every loop whose length depends on the design runs through here or asks IsOver itself, so
+        // that a long list cannot hold up a stop.
+        for (const auto& element : range) {
+            if (IsOver())
+                return;
+            function(element);
+        }
+    }
+
+    void CheckKind(ComponentKind kind) {
+        // Elements are counted from 1, since element 0 is the kind's hidden template.
+        const std::size_t count = model_.ElementCount(kind);
+        for (std::size_t index = 1; index < count && !IsOver(); ++index)
+            CheckComponent({kind, index});
+    }
+
     // Once mostHints hints are held, any further ones are dropped. The message replaces every # in
     // the rule's message with the detail and stands behind the place text and a colon.
     void Report(const HintRule& rule, const Place& place, std::string_view detail = {}) {
@@ -493,24 +515,26 @@
         const bool named = CheckName(control.ObjectName, place.At(keys::name));
         if (ShowsItsBox(component.kind))
             CheckBox({control.Left, control.Top, control.Width, control.Height}, place);
-        for (const PropertyRow& row : control.Table().Rows())
-            CheckProperty(row, control, place.At(*row.key));
+        Walk(control.Table().Rows(), [&](const PropertyRow& row) { CheckProperty(row, control, place.At(*row.key)); });
         for (const ValueCheck& check : valueChecks)
             if (check.kind == component.kind && !check.isRight(control))
                 Report(Rule("bad-value"), place.At(check.property), check.message);
-        if (component.kind == ComponentKind::Picture)
+        // The file is not opened for a hint that could no longer be used.
+        if (component.kind == ComponentKind::Picture && !IsOver())
             CheckPictureSize(static_cast<const dBild&>(control), place);
         // An option group's handlers belong to its buttons, so its own rows are not looked at for
         // handlers.
         if (component.kind == ComponentKind::OptionGroup)
             CheckRadioButtons(static_cast<const dOptionsgruppe&>(control), place);
         else if (named)
-            for (const PropertyRow& row : control.Table().Rows())
+            Walk(control.Table().Rows(), [&](const PropertyRow& row) {
                 if (row.isOn != nullptr && row.isOn(control))
                     CheckMethod(Concatenate(control.ObjectName, row.handlerSuffix), place.At(*row.key));
+            });
         // The component's creation statements are generated to count their bytes; a generator
         // error becomes a hint.
-        Measure(place, [&control] { return control.CreateInitText(control.Left, control.Top); });
+        if (!IsOver())
+            Measure(place, [&control] { return control.CreateInitText(control.Left, control.Top); });
     }
 
     void CheckProperty(const PropertyRow& row, const Control& control, const Place& place) {
@@ -539,8 +563,7 @@
     void CheckItems(const std::vector<std::string>& items, const Place& place) {
         // Rows are counted from 1, since a row of 0 in a Place means no row.
         std::size_t number = 0;
-        for (const std::string& item : items)
-            CheckText(item, place.At(*place.property, ++number));
+        Walk(items, [&](const std::string& item) { CheckText(item, place.At(*place.property, ++number)); });
     }
 
     void CheckRadioButtons(const dOptionsgruppe& group, const Place& place) {
@@ -548,7 +571,7 @@
         if (group.OptionButtons.empty())
             Report(Rule("empty-group"), place.At(keys::optionbuttons));
         std::size_t number = 0;
-        for (const cRadioButton& button : group.OptionButtons) {
+        Walk(group.OptionButtons, [&](const cRadioButton& button) {
             const Place row = place.At(keys::optionbuttons, ++number);
             // A button's click handler is checked only when the button's name can be declared and
             // the group handles clicks.
@@ -560,7 +583,7 @@
             // The button's position is relative to the group, so both offsets are added: a group
             // at left 10 with a button at left 5 gives a box at left 15.
             CheckBox({group.Left + button.Left, group.Top + button.Top, button.Width, button.Height}, row);
-        }
+        });
     }
 
     /// Adds the size of statements to the constructor's; false when the generator refuses to write them.
@@ -582,12 +605,12 @@
         // checked.
         if (!Measure({HintSubject::Program}, [this] { return model_.Menus().GenerateCode(MenuSection::Main); }))
             return;
-        for (const cMenu& menu : model_.Menus().Menus()) {
+        Walk(model_.Menus().Menus(), [this](const cMenu& menu) {
             const Place place = PlaceOf(menu);
             const bool named = CheckName(menu.Name, place);
             CheckCaption(menu, place);
             CheckMenuLines(menu, named);
-        }
+        });
     }
 
     static Place PlaceOf(const cMenu& line) {
@@ -605,30 +628,31 @@
 
     /// `named`: whether the event methods below begin with a name that can be declared.
     void CheckMenuLines(const cMenu& container, bool named) {
+        Walk(container.Children(), [&](const cMenu& line) { CheckMenuLine(line, container, named); });
+    }
+
+    /// One line of the container; `named` as for CheckMenuLines.
+    void CheckMenuLine(const cMenu& line, const cMenu& container, bool named) {
         // Recursion runs only through submenus. A submenu inside a submenu is reported, and its
         // lines are checked without handler names. An entry gets its caption and its handler
         // checked, while a menu found among the lines is lost. The children of any line that is
         // not a submenu are reported as lost, without going deeper.
-        for (const cMenu& line : container.Children()) {
-            const Place place = PlaceOf(line);
-            if (line.EntryType == cMenu::SubMenu) {
-                CheckCaption(line, place);
-                const bool nested = container.EntryType == cMenu::SubMenu;
-                if (nested)
-                    Report(Rule("nested-submenu"), place);
-                CheckMenuLines(line, named && !nested);
-                continue;
-            }
-            if (line.EntryType == cMenu::Entry) {
-                CheckCaption(line, place);
-                if (named)
-                    CheckMethod(line.EventMethod(), place);
-            } else if (line.EntryType == cMenu::Menu) {
-                Report(Rule("lost-menu-line"), place);
-            }
-            for (const cMenu& lost : line.Children())
-                Report(Rule("lost-menu-line"), PlaceOf(lost));
+        const Place place = PlaceOf(line);
+        if (line.EntryType == cMenu::SubMenu) {
+            CheckCaption(line, place);
+            const bool nested = container.EntryType == cMenu::SubMenu;
+            if (nested)
+                Report(Rule("nested-submenu"), place);
+            return CheckMenuLines(line, named && !nested);
         }
+        if (line.EntryType == cMenu::Entry) {
+            CheckCaption(line, place);
+            if (named)
+                CheckMethod(line.EventMethod(), place);
+        } else if (line.EntryType == cMenu::Menu) {
+            Report(Rule("lost-menu-line"), place);
+        }
+        Walk(line.Children(), [this](const cMenu& lost) { Report(Rule("lost-menu-line"), PlaceOf(lost)); });
     }
 
     void CheckDatabase() {
@@ -636,7 +660,7 @@
         // Each text setting is checked as a Java string. The server's place also gets a hint when
         // the settings use no database, and the table name's place gets one when the name is
         // empty.
-        for (const SQLField& field : sqlFields) {
+        Walk(sqlFields, [&](const SQLField& field) {
             Place place{HintSubject::Database};
             place.what = field.Name();
             CheckText(sql.*field.text, place);
@@ -644,9 +668,11 @@
                 Report(Rule("missing-server"), place);
             if (field.text == &SQLSettings::TableName && sql.TableName.empty())
                 Report(Rule("missing-table"), place);
-        }
-        // The database code is measured directly rather than through Measure.
-        constructorBytes_ += MethodBytes(GenerateSQLCode(sql));
+        });
+        // The database code is measured directly rather than through Measure, and only while its
+        // size can still lead to a hint.
+        if (!IsOver())
+            constructorBytes_ += MethodBytes(GenerateSQLCode(sql));
     }
 
     const ProjectModel& model_;
